When a document is saved to its own file, that file is replaced even if another program, or another document window, has written to it since the document was opened or last saved. The other changes are lost without a word.

Before such a save, please ask whether to replace the file, saying when it was last written. Answering No must leave the file untouched and count as not saved, so the document keeps its unsaved changes. A file that has not changed, or no longer exists, should be saved without this question, as should a document going to a different file.

At present `writeDocument` starts by calling `SaveFile(path)` on the text box, and nothing before that call looks at the file already on disk. On success it clears the document's modified flag and tells `m_recovery` that the text is saved. If something else has written to the file in the meantime, that content is gone, and the user has no hint that it ever existed.

The cause is that nothing remembers what the file looked like when its text was read. `openInto` sets the window title to the path and adds the path to the recent files, so the document knows where its file is but not which state of it the text came from. To notice a change, I need a record taken at opening and renewed at each save, and a comparison just before writing.

For the record I use the file's last modification time and its size. Hashing the content would be more exact, but it would mean reading the whole file again before every save, and `openInto` already has to show progress for long reads. Time and size come from one `QFileInfo`. The price is that a rewrite with the same size and the same timestamp goes unnoticed, while a file that was merely touched causes a question that was not strictly needed. The second case is harmless, and the first is rare enough to accept.

A `QFileSystemWatcher` is the obvious alternative, but it would report changes at moments when the user is not saving, and it would need somewhere to keep its state and handle its signals. The only moment that matters here is the one before the file is replaced. A comparison at that point is enough, and it also works when the change happened while no event was being handled.

The record has to live with the document, because several documents can be open at once. `frmDocument` is a `QWidget`, so a dynamic property holds it without any new member in a header, and it disappears together with the window. I store a `QVariantList` of the `QDateTime` and the size, which compares with `==` directly. An empty list means that the path names no regular file, or that nothing has been recorded yet.

The moment of recording matters when opening. I take the state before the read starts and store it only once the document has taken the file's name. If another program writes during a long read, the stored state is then the older one, and the next save asks, which is right because the text may not match the disk. Taking the state after the read would hide exactly that change. An open that fails or is cancelled stores nothing, so the document keeps the record of the file it still shows.

There is a subtler case in the same place. The comment in `openInto` says that changed text is offered for saving once the file has been read. If the user reopens the document's own file and accepts that save, the file gets the old text while the window ends up showing what was read earlier. Because the state from before the read is stored last, it no longer matches the disk, and the next save asks. That is the correct answer for a window whose text differs from its file.

The comparison belongs in `writeDocument`, since that is where the file is actually replaced, and both Save and Save As probably go through it. The condition is that `path` equals the document's `windowTitle()`, which is the full path once a document has a file. An untitled document never matches, and neither does a different file chosen under Save As, so those saves go on without this question. The comparison is on the path text, so reaching the same file through a symbolic link under another name does not count as the document's own file.

When the user answers No, `writeDocument` returns false before touching anything: the modified flag stays set, the recovery copy stays, and the recent files are not changed. False is already what it returns for a failed write, so callers need no new case. `frmDocument` documents `QueryUnload` as true only when nothing changed, the user discarded, or the save succeeded, so a No given while closing should keep the window open. The message also mentions Save As, because the user at that point has two versions and needs a way to keep both.

Take a file of 2,048 bytes last written at 10:05 and opened here. Another program rewrites it at 10:20 with 3,100 bytes, and then the user saves. Today the 3,100 bytes are replaced at once. With the check, the stored pair of 10:05 and 2,048 differs from the current pair of 10:20 and 3,100, so a warning names the file and the 10:20 write. Yes writes the document and records the new state, so an immediate second save does not ask. No leaves the 3,100 bytes in place.

If the same file has instead been deleted, its current state is the empty list, and the save goes ahead without a question, because there is nothing to lose. The same holds when a folder now has that name: the check stays silent and `SaveFile` still reports its own error. A document restored after a crash probably has no record, in which case its first save behaves as it does now and leaves a record behind.

Tests should open a file, rewrite it with a different size, change the document and save, once answering No and once Yes. They should check the bytes on disk, the modified flag and that exactly one question was asked. Further cases are two saves in a row with no outside write, a deleted file, and Save As to another path, none of which may ask. Using a different size keeps these tests independent of the file system's timestamp resolution.

@@ -2,6 +2,9 @@
 // Setup and Print, and the Edit menu. They act on the active document window
 // and talk to the user through the window's one common dialog cd1, which
 // keeps the file name (and Print's flags) from one command to the next.
+// Each document remembers the state of its file as it was last read or
+// written here, so that a save does not silently replace someone else's
+// changes to it.
 #include "frmMain.h"
 
 #include "frmDocument.h"
@@ -13,12 +16,15 @@
 #include "rtf.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <functional>
 
@@ -32,6 +38,44 @@
 frmDocument *documentOf(QMdiSubWindow *window)
 {
     return window ? qobject_cast<frmDocument *>(window->widget()) : nullptr;
+}
+
+// The document's dynamic property that holds the fileState() of its file as
+// it was last opened or saved; absent until then.
+const char *const fileStateProperty = "tavrinFileState";
+
+// What tells one state of a file from another without reading it: the time
+// it was last written, and its size. Empty when path names no regular file.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.lastModified(), file.size()};
+}
+
+// True when the document's file at path is there, but not as the document
+// last read or wrote it. A file that is gone has nothing to lose, and a
+// document without a known state has nothing to compare.
+bool changedOnDisk(const frmDocument *document, const QString &path)
+{
+    const QVariantList known = document->property(fileStateProperty).toList();
+    const QVariantList now = fileState(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// Asks whether a file that was changed elsewhere may be replaced.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString question =
+        QStringLiteral("\"%1\" has changed since this document was opened or last saved. "
+                       "It was last written at %2.\n\n"
+                       "Replace it with this document's text? To keep both, choose No and then "
+                       "Save As with another name.")
+            .arg(QDir::toNativeSeparators(path), written);
+    return messageBox(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -93,6 +137,9 @@
     // The file's text replaces the document's: changed text is offered for
     // saving first, once the file has been read. A long read shows its
     // progress, and Cancel leaves the document as it was.
+    // The file's state is taken before the read: should the file be written
+    // to meanwhile, the next save notices.
+    const QVariantList state = fileState(path);
     WriteResult read;
     {
         ReadProgress progress(this, QStringLiteral("Opening \"%1\"...").arg(QDir::toNativeSeparators(path)));
@@ -108,6 +155,7 @@
         return OpenResult::Failed;
     }
     document->setWindowTitle(path);
+    document->setProperty(fileStateProperty, state);
     addRecentFile(path);
     updateRecentFiles();
     return OpenResult::Opened;
@@ -134,6 +182,10 @@
 
 bool frmMain::writeDocument(frmDocument *document, const QString &path)
 {
+    // Only the document's own file has a known state; any other was chosen in
+    // the dialog just now. A No leaves the file and the unsaved text alone.
+    if (path == document->windowTitle() && changedOnDisk(document, path) && !confirmReplace(this, path))
+        return false;
     const WriteResult written = document->textBox()->SaveFile(path);
     if (!written.ok) {
         messageBox(this,
@@ -141,6 +193,7 @@
                    QMessageBox::Ok, QMessageBox::Critical);
         return false;
     }
+    document->setProperty(fileStateProperty, fileState(path));
     document->textBox()->document()->setModified(false);
     m_recovery->saved(document);
     addRecentFile(path);
